When a `CStoreJournal` is used again after `Commit`, a later file that names a revision the journal added earlier is merged into it without undo entries. If that file then fails, `Rollback` leaves its changes in the store. Once such a file has looked its revision up through `FindOrAddRevision`, a rollback should take its changes back and keep what was committed.

The journal tells old revisions from new ones by position. `PlaceIn` gives a place with a journal only when the revision is below `RevisionsBefore`. A revision at or above that number counts as added by the current file, and its changes need no entries because one `DropRevision` entry removes it whole. `RevisionsBefore` is set in the constructor, and `Commit` only clears the entries. After a commit, the `DropRevision` entry is gone, yet the revision still counts as new, so later changes to it are never entered.

Take an empty store, so `RevisionsBefore` is 0. A first file adds "1.0" at position 0 and is committed. A second file names "1.0", merges a class into it and then fails. At present `FindOrAddRevision` returns 0 straight from the search, and `PlaceIn(0)` gives no journal because 0 is not below 0. The class is appended without an entry, and `Rollback` finds nothing to undo. With the change, `RevisionsBefore` becomes 1 during the lookup, `PlaceIn(0)` gives the journal, the append is entered as `DropClass`, and the rollback drops the class while "1.0" stays.

The natural moment to move the boundary is when `Entries` is empty. Every revision added through the journal enters `DropRevision`, so with no entries there is no uncommitted addition, and every revision in the store is an existing one. `Reserve` is a member that runs before each entered change, so it can set `RevisionsBefore` to `Store.size()` there. Resetting it in `Commit` would be more direct, but `Commit` is defined inline in the header, and this fix can stay within the implementation. `Reserve` alone is not enough, though: a place without a journal never calls it. `FindOrAddRevision` therefore has to call it before the search, so that the early return for a known revision is covered too. The parser gets its revision from this function, so its merges see the new boundary. A position kept from before a commit should be looked up again in the same way.

The order matters in both functions. In `Reserve`, the boundary moves only after the allocation has succeeded, so `std::bad_alloc` leaves the journal as it was. In `FindOrAddRevision`, it moves before a new revision is appended, so that revision lies at the boundary and still counts as new. While entries are pending, the boundary stays put, so a revision added midway through a file keeps its single entry. The one cost is that looking up a known revision may now allocate room for entries, and so may throw, but nothing has changed in the store at that point.

A test should commit a file that adds a revision, merge a class into that revision through the same journal, check that `EntryCount` is 1, roll back, and find the revision present without the class. A second case should add another revision after the commit and check that changes inside it still add no entries of their own. For a journal used for one file only, the boundary is set to the value it already has, provided nothing else adds revisions to the store meanwhile.

@@ -319,10 +319,13 @@
 
 std::size_t FindOrAddRevision(CStoreJournal& journal, const CNameString& version) {
     CRevisionStore& store = journal.Revisions();
+    // Before the search, so for a revision that stands already too: after a Commit, this is
+    // what makes the journal count the revisions committed so far among the existing ones,
+    // and changes to them need entries again.
+    journal.Reserve();
     if (std::optional<std::size_t> index = FindRevision(store, version)) {
         return *index;
     }
-    journal.Reserve();
     const std::size_t added = FindOrAddRevision(store, version);
     journal.Enter(Undo::DropRevision, CRecordPlace{&journal, added});
     return added;
@@ -378,6 +381,12 @@
 void CStoreJournal::Reserve() {
     if (Entries.size() == Entries.capacity()) {
         Entries.reserve(Entries.empty() ? 16 : Entries.size() * 2);
+    }
+    if (Entries.empty()) {
+        // A revision added and not yet committed would have its entry here. Without any, each
+        // revision of the store existed before the changes to come, those that an earlier
+        // Commit kept included.
+        RevisionsBefore = Store.size();
     }
 }
 
